The tile drawing tests mostly confirm that expected tiles appear, and hardly notice tiles that should not be there. A tile stored or drawn in a wrong cell can pass unseen, the draw from a map that was never loaded is followed by no check of its own, and the check after the oversized draw with negative offsets already holds before that draw. Tile numbers beyond the set are drawn without looking at what the grid stores. Make these tests fail on stray tiles as well as on missing ones, with mismatches that are easy to read.

The weakness lies in what the drawing tests compare. After most draws they probe a few cells with `plot.grid.Get` or a few pixels with `buffer.Pixel`, and most of those probes sit where a tile is expected. A probe like that catches a missing tile, but it says nothing about a tile that lands somewhere else. For drawing commands that take offsets, lists and sizes from a game, a stray tile is as likely a mistake as a missing one.

The clearest fault is in the tilemap test. After the first draw, cell (2, 2) already holds 1. The test then draws with sizes of `1 << 30` and offsets of -5, and its only check is that `plot.grid.Get(2, 2)` equals 1. If `DrawTileMap` returned at once for negative offsets, that check would still pass, because the value is left over from the earlier draw. The check guards against a crash or a wrong overwrite of that one cell, and not much else.

The next call draws an empty `TileMap()` with a 100 x 100 view and is followed directly by another draw, with no expectation in between. The comment calls it harmless, yet only a crash would reveal harm. The last draw, at column 188 and row 104, is checked at (189, 104) alone, so its neighbour at (188, 104) is untested, and so is any write that wraps round to the start of another column.

The relative list test has the same gap in a different form. It loops over `c.cells` and expects 2 in each of those cells. When `c.cells` is empty, the loop body runs zero times. A `PlaceTiles` that reported the right failure but still stored tile 2 at (2, 1) would go unnoticed in such a case, because the other checks there look only at cell (1, 1) and pixel (2, 2).

I want the tests to compare the whole result instead of adding more single probes. A probe for each cell that must stay empty would be long, and it would still cover only the mistakes I think of in advance. The grid is 190 x 105 bytes and the buffers are 8 x 8 or 12 x 12 pixels, so reading all of them costs little.

For the grid, `PlacedCells` collects every cell that is not 0 into a map keyed by column and row. The expected value then reads as a short list, such as cell (1, 2) holding 1, and a stray write appears as an extra entry in the failure output. It reads through `PlotGrid::Get`, whose result inside the grid always has a value, so the `value_or(0)` fallback is only there to unwrap the optional.

For the buffer, `PixelRows` turns each pixel row into a text with one letter per pixel: a dot for the blue fill, K for black, M for magenta, R for red and G for green. Any other colour becomes a question mark, so an unexpected pixel cannot pass for an expected one. Comparing two `Bitmap` values directly would be just as strict, but its failure message would probably be hard to read, whereas rows of letters show where the picture differs.

The single tile test shows the gain in a small case. Tile 1 at cell (1, 2) with 2 x 2 cells should give row 4 as three dots, an R and four dots, and row 5 as two dots, two Rs and four dots. The pixel checks just above look at (3, 4), (2, 5) and (4, 4), so a missing red pixel at (3, 5) passes today. With the whole picture compared, it fails.

The same test then places number 257 at cell (0, 0). The grid should keep the low byte, which is 1, while tile 257 starts far beyond the six pixel wide set, so nothing should be drawn. Today only the stored 1 is checked. If the drawing used the low byte as well, tile 1 would appear in the corner without any complaint. Comparing the picture with the one from before the call pins down that the number is shortened for the grid only.

In the test of numbers beyond the set, I pair each number with the value it should leave: 3 with 3, 200 with 200, -1 with 255, and 2 to the power 40 with 0. The header promises the low 8 bits whenever the cell lies in the grid, whatever the tile draws. I put 77 in the cell before each call, because otherwise the expected 0 would also hold if `PlaceTile` had stored nothing. For -1, a version that skips storing would leave 77 and fail, while the present loop never looks at the grid.

The wide cell at the end of that test deserves the same care. With 4 x 2 cells, tile 1 starts at x = 4 of the set, so only two columns are inside it. The first two rows of the buffer should therefore be two Gs followed by six dots, and the remaining rows all dots. Pixels (0, 0) and (2, 0) alone do not show whether the second row or the fourth column is right, so the full rows replace those two probes without losing what they covered.

For the list test, I build the expected grid and picture from `c.cells` in the loop that already exists. Cell (1, 1) starts as a red square with a magenta corner, since this draw is opaque, and each listed cell becomes a green square through `FillRect`. An empty `c.cells` now means that nothing except the first tile may appear. A list that wrongly places tile 2 at (2, 1) gives one extra entry in the map and four green pixels, and both comparisons fail.

For the tilemap, I first compare the complete result of the partial draw, including the 77 that an entry of 0 must leave alone. Then I clear the grid with `Clear` and the buffer with `Fill`, so the oversized draw has to produce its own result. With offsets counted as 0, it should place seven tiles, among them 1 at (0, 0) and 2 at (1, 0). A draw that did nothing would give an empty map and fail, where today it passes.

The empty map must then leave both results exactly as they were, and the draw at the grid's corner must add just 1 at (188, 104) and 2 at (189, 104). Those cells lie far outside the 12 x 12 buffer, so the picture must not change either. These expectations follow from the header's rules on offsets, edges and low bytes, so they should hold with the drawing code as it is. Beyond the three small helpers, the tests need only the `<map>` and `<utility>` headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -113,6 +115,41 @@
   return set;
 }
 
+// The value of every grid cell that is not 0, by (column, row).
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Reads the whole grid, so a tile stored in a cell where none belongs shows up too.
+Cells PlacedCells(const PlotGrid& grid) {
+  Cells cells;
+  for (int c = 0; c < kPlotColumns; ++c) {
+    for (int r = 0; r < kPlotRows; ++r) {
+      const int value = grid.Get(c, r).value_or(0);
+      if (value != 0) cells[{c, r}] = value;
+    }
+  }
+  return cells;
+}
+
+// '.' is the blue the buffers are filled with; the others are the colours of TileSet.
+char PixelLetter(uint32_t pixel) {
+  if (pixel == 0xFF0000FF) return '.';
+  if (pixel == kPaper) return 'K';
+  if (pixel == kMagentaPixel) return 'M';
+  if (pixel == 0xFFFF0000) return 'R';
+  if (pixel == 0xFF00FF00) return 'G';
+  return '?';
+}
+
+// One text a pixel row, so a whole buffer compares in one EXPECT_EQ with a readable mismatch.
+std::vector<std::string> PixelRows(const Bitmap& buffer) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < buffer.Width(); ++x) rows.back() += PixelLetter(buffer.Pixel(x, y));
+  }
+  return rows;
+}
+
 // With 2 x 2 cells, cell (1, 2) covers pixels (2, 4) to (3, 5).
 TEST(ArcadeTiles, TileDrawsTransparentUnscaledAndStoresItsNumber) {
   PlotState plot;
@@ -123,10 +160,15 @@
   EXPECT_EQ(buffer.Pixel(3, 4), 0xFFFF0000);
   EXPECT_EQ(buffer.Pixel(2, 5), 0xFFFF0000);
   EXPECT_EQ(buffer.Pixel(4, 4), 0xFF0000FF);
-  EXPECT_EQ(plot.grid.Get(1, 2), 1);
-  // 257 keeps its low byte, 257 & 0xFF = 1.
+  EXPECT_EQ(PlacedCells(plot.grid), (Cells{{{1, 2}, 1}}));
+  std::vector<std::string> picture(8, "........");
+  picture[4] = "...R....";
+  picture[5] = "..RR....";
+  EXPECT_EQ(PixelRows(buffer), picture);
+  // 257 keeps its low byte, 257 & 0xFF = 1, but tile 257 lies past the set and draws nothing.
   PlaceTile(plot, TileSet(), buffer, 0, 0, 257);  // the grid keeps the low 8 bits
-  EXPECT_EQ(plot.grid.Get(0, 0), 1);
+  EXPECT_EQ(PlacedCells(plot.grid), (Cells{{{0, 0}, 1}, {{1, 2}, 1}}));
+  EXPECT_EQ(PixelRows(buffer), picture);
 }
 
 // Tile 3 would start at x = 6, past the set's 6-pixel width, and negative or huge numbers land
@@ -135,18 +177,23 @@
   PlotState plot;
   plot.cell = {2, 2};
   const Bitmap before(8, 8, 0xFF0000FF);
-  for (int64_t n : {int64_t{3}, int64_t{200}, int64_t{-1}, int64_t{1} << 40}) {
+  // Each number with its low 8 bits, which the grid stores although nothing is drawn.
+  const std::pair<int64_t, int> numbers[] = {{3, 3}, {200, 200}, {-1, 255}, {int64_t{1} << 40, 0}};
+  for (const auto& [n, stored] : numbers) {
     SCOPED_TRACE(n);
+    plot.grid.Set(0, 0, 77);  // so that a stored 0 differs from nothing stored
     Bitmap buffer = before;
     PlaceTile(plot, TileSet(), buffer, 0, 0, n);
     EXPECT_EQ(buffer, before);
-  }
-  // A cell size wider than the set draws only the part inside it.
+    EXPECT_EQ(plot.grid.Get(0, 0), stored);
+  }
+  // A tile that reaches past the set's right edge draws only the part inside it.
   plot.cell = {4, 2};
   Bitmap buffer = before;
   PlaceTile(plot, TileSet(), buffer, 0, 0, 1);
-  EXPECT_EQ(buffer.Pixel(0, 0), 0xFF00FF00);
-  EXPECT_EQ(buffer.Pixel(2, 0), 0xFF0000FF);
+  std::vector<std::string> picture(8, "........");
+  picture[0] = picture[1] = "GG......";
+  EXPECT_EQ(PixelRows(buffer), picture);
 }
 
 // The list holds triples of column offset, row offset and tile number, taken from cell (1, 1). The
@@ -177,10 +224,17 @@
     EXPECT_EQ(plot.grid.Get(1, 1), 1);
     // Pixel (2, 2) is tile 1's magenta corner at cell (1, 1).
     EXPECT_EQ(buffer.Pixel(2, 2), kMagentaPixel);  // opaque: magenta is copied
+    // The first tile and the listed cells are all that may appear.
+    Cells placed = {{{1, 1}, 1}};
+    Bitmap picture(8, 8, 0xFF0000FF);
+    FillRect(picture, {2, 2, 2, 2}, 0xFFFF0000);
+    picture.SetPixel(2, 2, kMagentaPixel);
     for (auto [col, row] : c.cells) {
-      EXPECT_EQ(plot.grid.Get(col, row), 2);
-      EXPECT_EQ(buffer.Pixel(col * 2, row * 2), 0xFF00FF00);
+      placed[{col, row}] = 2;
+      FillRect(picture, {col * 2, row * 2, 2, 2}, 0xFF00FF00);
     }
+    EXPECT_EQ(PlacedCells(plot.grid), placed);
+    EXPECT_EQ(PixelRows(buffer), PixelRows(picture));
   }
 }
 
@@ -204,14 +258,38 @@
   // Tile 1's magenta corner is left out, so this tilemap draw is transparent, unlike PlaceTiles.
   EXPECT_EQ(buffer.Pixel(4, 4), 0xFF0000FF);  // tile 1's magenta corner
   EXPECT_EQ(buffer.Pixel(5, 4), 0xFFFF0000);
-  // Sizes past the map's edge, negative offsets and a map never loaded are all harmless.
+  // Nothing else is touched: the map's third row, for one, was not asked for.
+  EXPECT_EQ(PlacedCells(plot.grid), (Cells{{{1, 1}, 2}, {{2, 1}, 77}, {{2, 2}, 1}}));
+  std::vector<std::string> picture(12, "............");
+  picture[2] = picture[3] = "..GG........";
+  picture[4] = ".....R......";
+  picture[5] = "....RR......";
+  EXPECT_EQ(PixelRows(buffer), picture);
+  // Sizes stop at the map's edge and negative offsets count as 0, so this draws the whole map.
+  plot.grid.Clear();
+  buffer.Fill(0xFF0000FF);
   DrawTileMap(plot, load.map, TileSet(), buffer, {0, 0, 1 << 30, 1 << 30, -5, -5});
-  EXPECT_EQ(plot.grid.Get(2, 2), 1);
+  Cells placed = {{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 2}, {{2, 1}, 1},
+                  {{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 1}};
+  EXPECT_EQ(PlacedCells(plot.grid), placed);
+  picture[0] = ".RGG........";
+  picture[1] = "RRGG........";
+  picture[2] = "GG...R......";
+  picture[3] = "GG..RR......";
+  picture[4] = ".R.R.R......";
+  picture[5] = "RRRRRR......";
+  EXPECT_EQ(PixelRows(buffer), picture);
+  // A map never loaded changes nothing.
   DrawTileMap(plot, TileMap(), TileSet(), buffer, {0, 0, 100, 100, 0, 0});
+  EXPECT_EQ(PlacedCells(plot.grid), placed);
+  EXPECT_EQ(PixelRows(buffer), picture);
   // Screen (189, 104) takes map column 1 row 0, which is 2, and the cells past the grid's last
   // column and row are dropped.
   DrawTileMap(plot, load.map, TileSet(), buffer, {188, 104, 10, 10, 0, 0});
-  EXPECT_EQ(plot.grid.Get(189, 104), 2);
+  placed[{188, 104}] = 1;
+  placed[{189, 104}] = 2;
+  EXPECT_EQ(PlacedCells(plot.grid), placed);
+  EXPECT_EQ(PixelRows(buffer), picture);
 }
 
 }  // namespace
